Plugging, unplugging and placing simulated devices does not act like a real bus. A newly added or replugged device can receive an address that another plugged-in device already holds on that bus, or one outside the USB range. Plug ignores an unplug that is already due, so the meter vanishes at the next access. A nonexistent meter number can select devices that are not meters.

Addresses handed out should be free and within 2 to 127, with an exception when a bus has none left. Plug should honour a due unplug first, and meter numbers should select meters only. Otherwise tests exercise situations that hardware cannot produce.

Three pieces of behaviour are wrong here, and they all concern the same question: which device is on the bus, and at which address. Addresses come from a plain counter, a scheduled unplug is carried out lazily, and meters are looked up by repeated loops that compare integers after a cast. Each looks harmless alone, but each lets a test set up a bus that no real machine would present.

The address problem comes from `nextAddress++`, which AddMeter, AddOtherDevice and Plug all use. The counter takes no account of what Place has done. Suppose a test adds a meter on a fresh bus, which gets address 2, then calls `Place(0, 1, 3)`, then adds a second meter. Today the second meter also gets address 3 on bus 1, so two plugged-in devices share one bus and address. With the new lookup, 3 is found taken and the second meter gets 4.

The counter is also a `uint8_t` without an upper limit. After a reset the first device gets 2 and the 126th enumeration gets 127, which is the highest address USB has. The next one gets 128, and if a test keeps replugging, the value eventually wraps to 0. I make the counter run from 2 to 127 and then start at 2 again, which resembles how Linux hands out device numbers while leaving 1 to the root hub.

The address has to be free only on the device's own bus. Place exists partly so that meters on two buses can share an address, and that must stay possible. The check therefore compares both the bus number and the address, and it looks only at plugged-in devices. An unplugged meter holds no address on a real bus, so its old one becomes available once the counter comes round to it.

I keep the counter moving forward instead of always choosing the lowest free address. Plug promises a new address for a meter that comes back, and the lowest free one would often be the address the meter just gave up. Going forward also means that a test which never calls Place and performs at most 126 enumerations since the last reset sees exactly the same addresses as today: 2, 3, 4 and so on.

A bus can now run out of addresses. With 126 devices plugged in on one bus, at 2 to 127, there is nothing left to give, and I throw `std::runtime_error`. Returning a duplicate would recreate the fault being fixed, and a silent refusal would leave the test wondering where its device went. The file already reports a bad meter number with an exception, so this is in keeping. In Plug the address is taken before the device is marked as plugged in, so a refused meter simply stays unplugged.

The scheduled unplug fails for a different reason. CheckScheduledUnplug runs when the bus is accessed through List or Find, not at the moment the unplug falls due, and Plug does not run it. Plug skips a meter whose `plugged` flag is still true, so a due but unprocessed unplug makes Plug do nothing at all, and the schedule then takes effect afterwards.

Take `UnplugAfterPackets(3)` on an otherwise empty packet list, three transfers, and then `Plug(0)`. After the third packet the flag is still true, because the check before that transfer saw only two packets. Today Plug leaves the meter as it is, and the next access finds three packets, pulls the meter out and leaves it out. With the new order, Plug carries out the unplug first, finds the meter gone, and brings it back with a new id and address. The schedule is spent, so the meter stays.

The same applies to UnplugAt when the clock passes the set time without any access in between. Handles opened before that moment then fail, since Plug hands out a new identity, and that is what a real disconnection does. I considered calling the check from every public function of the bus, but that is wider than the problem. SetTimeSource in particular should not trigger it, because a small time chosen for a test clock would already be in the past by the system clock.

The third problem is the cast in the meter loops. A device that is not a meter carries the `meterIndex` -1, and `static_cast<int>` of the largest `size_t` is also -1 on the usual platforms. That value is easy to produce: scenario loading passes `bus.MeterCount() - 1` to Place, which underflows when there are no meters. Today Place would then move every other device on the bus, and `meter` would dereference a null pointer instead of throwing `std::out_of_range`.

I put the lookup into one helper that requires `d.meter` to be set and compares as `size_t`, and use it in CheckScheduledUnplug, `meter`, Unplug, Plug and Place. Meter numbers are counted up as meters are added, so at most one device matches and returning the first is equivalent to the loops. Unplug, Plug and Place still do nothing for a number without a meter, as they do now for a number such as 7 on a bus with two meters. Making them throw would be stricter, but existing scenarios may probably depend on the leniency.

Assigning the id and the address moves into a second shared step, so that a fresh device and a returning one are enumerated by the same rule. The two scheduled unplugs and Unplug itself likewise share one way of pulling a meter out. All of this fits in file-local functions taking the Impl, so no declaration elsewhere has to change. The comment on CheckScheduledUnplug does need to change, as Plug becomes one of its callers.

Place keeps accepting exactly what it is given, including an address that another device holds on that bus. It is an explicit instruction from the test author, and someone may want the collision on purpose. What changes is that the bus no longer produces one by itself. Place also keeps the id, so open handles survive a move as before.

Tests should pin down the example with Place followed by AddMeter, expecting 4 for the second meter, and a variant with the first meter on bus 2, where 3 on bus 1 is still allowed. A replug loop of more than 126 rounds should stay within 2 to 127. For the schedule, a test should reach the packet count, call Plug at once and expect the meter to be listed with a new id. Finally, `meter` and Place with the largest `size_t`, on a bus holding only another device, should throw and leave that device alone respectively.

@@ -57,6 +57,45 @@
                  p.length, p.result);
     std::fflush(log);
 #endif
+}
+
+// The meter with this number, plugged in or not, or null when there is none. Other devices carry
+// the number -1 and are passed over, so a number that underflowed does not select them.
+Bus::Impl::Device* FindMeter(Bus::Impl& impl, size_t meterIndex) {
+    for (Bus::Impl::Device& d : impl.devices)
+        if (d.meter && static_cast<size_t>(d.meterIndex) == meterIndex) return &d;
+    return nullptr;
+}
+
+// Takes the meter off the bus; a number without a meter is ignored.
+void PullOut(Bus::Impl& impl, size_t meterIndex) {
+    if (Bus::Impl::Device* d = FindMeter(impl, meterIndex)) d->plugged = false;
+}
+
+// The next address that no plugged-in device holds on this bus. Addresses go up from 2, since 1
+// belongs to the root hub, and start again at 2 after 127, the highest that USB has. Moving on
+// each time keeps a replugged meter from getting its old address straight back.
+uint8_t TakeAddress(Bus::Impl& impl, uint8_t busNumber) {
+    constexpr uint8_t kFirst = 2;
+    constexpr uint8_t kLast = 127;
+    for (int tries = kFirst; tries <= kLast; ++tries) {
+        const uint8_t address = impl.nextAddress;
+        impl.nextAddress = address < kLast ? static_cast<uint8_t>(address + 1) : kFirst;
+        const bool taken = std::any_of(
+            impl.devices.begin(), impl.devices.end(), [&](const Bus::Impl::Device& d) {
+                return d.plugged && d.bus == busNumber && d.address == address;
+            });
+        if (!taken) return address;
+    }
+    throw std::runtime_error("no free address on the simulated bus");
+}
+
+// Gives a device that appears on the bus its address and a new identity. The address comes first:
+// if there is none left, the device stays as it was.
+void Enumerate(Bus::Impl& impl, Bus::Impl::Device& d) {
+    d.address = TakeAddress(impl, d.bus);
+    d.id = impl.nextId++;
+    d.plugged = true;
 }
 
 } // namespace
@@ -99,20 +138,17 @@
         t.action(Bus::Instance(), meterIndex);
 }
 
-// Called from List and Find, so a due unplug takes effect at the next access to the bus rather
-// than at its exact moment. Each schedule is cleared once carried out, which lets Plug bring the
-// meter back for good.
+// Called from List, Find and Plug, so a due unplug takes effect at the next access to the bus, or
+// just before a meter is plugged in, rather than at its exact moment. Each schedule is cleared
+// once carried out, which lets Plug bring the meter back for good.
 void Bus::Impl::CheckScheduledUnplug() {
     if (unplugAfter && packets.size() >= unplugAfter->first) {
-        for (Device& d : devices)
-            if (d.meterIndex == static_cast<int>(unplugAfter->second)) d.plugged = false;
+        PullOut(*this, unplugAfter->second);
         unplugAfter.reset();
     }
     if (!unplugAt || Now() < unplugAt->first) return;
-    const size_t meterIndex = unplugAt->second;
+    PullOut(*this, unplugAt->second);
     unplugAt.reset();
-    for (Device& d : devices)
-        if (d.meterIndex == static_cast<int>(meterIndex)) d.plugged = false;
 }
 
 std::vector<const Bus::Impl::Device*> Bus::Impl::List() {
@@ -259,8 +295,7 @@
     // Counted before the device is added, so meters are numbered from 0 and other devices take no
     // number.
     d.meterIndex = static_cast<int>(MeterCount());
-    d.id = m_impl->nextId++;
-    d.address = m_impl->nextAddress++;
+    Enumerate(*m_impl, d);
     m_impl->devices.push_back(std::move(d));
     return *m_impl->devices.back().meter;
 }
@@ -269,15 +304,13 @@
     Impl::Device d;
     d.vendor = vendor;
     d.product = product;
-    d.id = m_impl->nextId++;
-    d.address = m_impl->nextAddress++;
+    Enumerate(*m_impl, d);
     m_impl->devices.push_back(std::move(d));
 }
 
 // Finds unplugged meters too, so a test can still inspect one that is off the bus.
 Meter& Bus::meter(size_t i) {
-    for (Impl::Device& d : m_impl->devices)
-        if (d.meterIndex == static_cast<int>(i)) return *d.meter;
+    if (Impl::Device* d = FindMeter(*m_impl, i)) return *d->meter;
     throw std::out_of_range("no such simulated meter");
 }
 
@@ -289,29 +322,28 @@
 
 // The entry and its meter are kept, so Plug brings back the same meter object.
 void Bus::Unplug(size_t meterIndex) {
-    for (Impl::Device& d : m_impl->devices)
-        if (d.meterIndex == static_cast<int>(meterIndex)) d.plugged = false;
+    PullOut(*m_impl, meterIndex);
 }
 
 void Bus::Plug(size_t meterIndex) {
+    // An unplug that is already due happens first. Left for the next access, it would take the
+    // meter away again right after this call.
+    m_impl->CheckScheduledUnplug();
+    Impl::Device* d = FindMeter(*m_impl, meterIndex);
+    // A meter that is already plugged in keeps its identity, and handles to it stay good.
+    if (!d || d->plugged) return;
     // Plugged in again, the meter is enumerated afresh: new address, new identity.
-    for (Impl::Device& d : m_impl->devices) {
-        // A meter that is already plugged in keeps its identity, and handles to it stay good.
-        if (d.meterIndex != static_cast<int>(meterIndex) || d.plugged) continue;
-        d.plugged = true;
-        d.id = m_impl->nextId++;
-        d.address = m_impl->nextAddress++;
-        d.meter->SetConfiguration(1);
-    }
-}
-
-// Changes where the device appears but not its id, so open handles keep working.
+    Enumerate(*m_impl, *d);
+    d->meter->SetConfiguration(1);
+}
+
+// Changes where the device appears but not its id, so open handles keep working. The address is
+// taken as given, even if another device on that bus has it.
 void Bus::Place(size_t meterIndex, uint8_t busNumber, uint8_t address) {
-    for (Impl::Device& d : m_impl->devices)
-        if (d.meterIndex == static_cast<int>(meterIndex)) {
-            d.bus = busNumber;
-            d.address = address;
-        }
+    Impl::Device* d = FindMeter(*m_impl, meterIndex);
+    if (!d) return;
+    d->bus = busNumber;
+    d->address = address;
 }
 
 // Replaces any earlier count for this request rather than adding to it; a negative count lasts
